KeepReadableText and KeepReadableTabText can only be used once for a given text role or tab. If a screen calls one again with a different hue, the new colour shows at first, but the earlier hue is still being maintained and can come back when the palette changes, for example on a switch to a dark theme. A later call for the same role or tab should replace the earlier one, so that the latest hue survives theme changes. Different roles of a widget and different tabs of a bar must stay independent, and single calls must colour as they do today.

Both Keep functions create a new PaletteFollower unconditionally. The constructor parents it to the widget, installs it as an event filter and runs the colouring once. It then lives as long as the widget, and nothing looks for a follower that is already there. A second call for the same text role therefore leaves two followers on one widget, each holding its own captured hue, and both react to QEvent::PaletteChange.

The tab case shows the result most simply. Suppose tab 0 is given Qt::red and later Qt::blue. Qt runs the most recently installed event filter first, so on a palette change the blue follower recolours the tab and then the red follower recolours it again. The red follower runs last, so the tab should end up in a shade of red, although blue is what the screen asked for most recently.

The widget case needs more care, because setting the palette sends a nested palette change synchronously. Take a label on a white Window colour, with red first and blue second. Pure red has a contrast of about 4.0 against white, below the 4.5 default, so the first call gives a darker red. Blue reaches about 8.6 against white, so the second call leaves the text at #0000ff, and everything looks correct at that point.

Now the Window colour turns black. The blue follower runs first, because it was installed last, and blue has only about 2.4 against black and needs a lighter shade. Its setPalette sends a nested change while its applying_ flag is true, so it ignores that change, but the red follower does not. Red reaches about 5.3 against black, so the red follower writes #ff0000. The blue follower also skips the change that this write causes, and the label stays red. With one follower holding only the blue hue, the same sequence ends at a blue lightened until it reaches 4.5.

The need is therefore one follower per coloured thing, and a way to tell which thing that is. The widget alone is not enough as the key. The defaults form colours tabs 0 and 1 of the same tab bar with two calls, and replacing by widget would drop the first tab's follower. A role number alone is not enough either, since a role and a tab index are both small integers and a QTabBar is also a QWidget that can have its own text role coloured. So I identify a follower by a Target, which pairs a kind, Role or Tab, with an index.

For the lookup I walk the widget's children and use dynamic_cast to find a PaletteFollower with the same Target. The class has no Q_OBJECT macro, so findChild cannot pick it out by its type, and adding the macro to a class local to this source file would bring in a moc step for little gain. The parent link already records which followers belong to which widget. A separate static map would duplicate that and would need its own cleanup when widgets are destroyed. A widget has few children in most cases, and the walk happens only on a Keep call, not on each palette change.

When a match exists, I give it the new function instead of deleting it and creating another. Deleting is risky if the Keep call comes from inside a palette change, because the old follower may be in the middle of its own eventFilter. Replacing only the function keeps the object and its filter registration valid. The new function captures the new call's backgrounds as well as its hue, so a later KeepReadableText call that names other background roles takes effect in full.

Replacing the function has a hazard of its own. A widget's handler for a palette change might call KeepReadableText while the follower is still executing apply_, and assigning to a std::function that is running would destroy the lambda under it. Run therefore calls a local copy, so the function in progress stays alive until it returns. The constructor, the event filter and Replace all go through Run, which puts the applying_ handling in one place.

This also makes the initial colouring set applying_, which the constructor does not do now. The palette change caused by that first colouring is then skipped by the follower itself, where today it runs the same calculation again and should find the colour already right. The text should end up the same either way. The event filter still returns false, so the widget receives its events as before.

Existing callers need no change, because the signatures stay as they are and a first call for a role or tab still creates a follower and colours immediately. Repeating a call with the same hue also stops piling up followers on the widget. Tabs are still identified by index, so this does not alter what happens if a bar's tabs are reordered. The comments on the class and at the top of the file have to state the new replacement rule.

Tests should make two KeepReadableText calls on one label with different hues, switch its Window colour from white to black, and check that the text is a blue shade reaching kReadableContrast. A similar test should cover one tab called twice. Two more cases should pin down independence: tabs 0 and 1 with different hues, and two text roles on one widget, each keeping its own hue after the palette change. A check right after the second call would pass today as well, so the palette change is the essential step.

@@ -2,7 +2,8 @@
  * Computes WCAG 2 relative luminance and contrast, finds a shade of a given hue that reaches a
  * contrast minimum against a set of backgrounds, and keeps a widget's or a tab's text colour at
  * such a shade. Each Keep function attaches a PaletteFollower, parented to the widget so it is
- * deleted with it, which reruns the colouring on every palette change.
+ * deleted with it, which reruns the colouring on every palette change. There is one follower for
+ * each text role or tab: a later call for the same one replaces the colouring it keeps.
  */
 #include "platform/ui/contrast.hpp"
 
@@ -32,29 +33,68 @@
                        [&](const QColor& b) { return ContrastRatio(c, b) >= minimum; });
 }
 
-// Runs apply now and on every palette change of the watched widget. A change it makes itself
-// comes back as one more change, which finds the colour already right and changes nothing.
+// What a follower colours: one text role of a widget, or one tab of a tab bar. The kind keeps a
+// tab bar's own text roles apart from its tabs, as both are numbered from 0.
+struct Target {
+    enum class Kind { Role, Tab };
+    Kind kind;
+    int index;
+};
+
+// Runs apply now and on every palette change of the watched widget, except the changes that
+// apply makes itself.
 class PaletteFollower : public QObject {
 public:
-    PaletteFollower(QWidget* widget, std::function<void()> apply) : QObject(widget), apply_(std::move(apply)) {
+    PaletteFollower(QWidget* widget, const Target& target, std::function<void()> apply)
+        : QObject(widget), target_(target), apply_(std::move(apply)) {
         widget->installEventFilter(this);
-        apply_();
+        Run();
+    }
+    bool Colours(const Target& target) const {
+        return target_.kind == target.kind && target_.index == target.index;
+    }
+    // Drops the colouring kept so far and keeps this one instead, starting now.
+    void Replace(std::function<void()> apply) {
+        apply_ = std::move(apply);
+        Run();
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        // applying_ stops the palette change sent by apply_'s own setPalette from rerunning apply_
-        // inside itself; returning false lets the widget still handle the event.
-        if (event->type() == QEvent::PaletteChange && !applying_) {
-            applying_ = true;
-            apply_();
-            applying_ = false;
-        }
+        if (event->type() == QEvent::PaletteChange && !applying_) Run();
+        // Returning false lets the widget still handle the event.
         return false;
     }
 
 private:
+    void Run() {
+        // A widget may call a Keep function while it handles the palette change sent from here;
+        // the copy keeps the running function alive when Replace then assigns apply_.
+        const std::function<void()> apply = apply_;
+        // applying_ stops the palette change sent by apply's own setPalette from rerunning it
+        // inside itself.
+        applying_ = true;
+        apply();
+        applying_ = false;
+    }
+
+    const Target target_;
     std::function<void()> apply_;
     bool applying_ = false;
 };
+
+// Keeps apply as the only colouring of target: hands it to the follower that already colours
+// target on this widget, or attaches a new one. Two followers of one target would each put their
+// own hue back on a palette change.
+void Follow(QWidget* widget, const Target& target, std::function<void()> apply) {
+    // PaletteFollower has no Q_OBJECT, so findChild cannot tell it from other children.
+    for (QObject* child : widget->children()) {
+        auto* follower = dynamic_cast<PaletteFollower*>(child);
+        if (follower && follower->Colours(target)) {
+            follower->Replace(std::move(apply));
+            return;
+        }
+    }
+    new PaletteFollower(widget, target, std::move(apply));
+}
 
 }  // namespace
 
@@ -84,7 +124,8 @@
 
 void KeepReadableText(QWidget* widget, const QColor& hue, QPalette::ColorRole text,
                       std::vector<QPalette::ColorRole> backgrounds) {
-    new PaletteFollower(widget, [w = QPointer<QWidget>(widget), hue, text, backgrounds] {
+    const Target target{Target::Kind::Role, static_cast<int>(text)};
+    Follow(widget, target, [w = QPointer<QWidget>(widget), hue, text, backgrounds] {
         if (!w) return;
         std::vector<QColor> behind;
         for (QPalette::ColorRole r : backgrounds) behind.push_back(w->palette().color(r));
@@ -99,7 +140,8 @@
 }
 
 void KeepReadableTabText(QTabBar* bar, int index, const QColor& hue) {
-    new PaletteFollower(bar, [b = QPointer<QTabBar>(bar), index, hue] {
+    const Target target{Target::Kind::Tab, index};
+    Follow(bar, target, [b = QPointer<QTabBar>(bar), index, hue] {
         if (!b) return;
         const QColor shade =
             ReadableShade(hue, {b->palette().color(QPalette::Window), b->palette().color(QPalette::Button)});
